The application.toml tests pin that overlong texts are refused, but not that texts exactly at the limit load, nor that length limits inside a region's scaling override are checked and named by region. Cover both, so an off-by-one or a skipped override shows up.

The present validation expectation ends with "Field `scaling.max_memory` exceeds max length of 100", so it covers the refusing side of the limit for the base scaling table. Two mistakes could get past that. A comparison that refuses a text of exactly the permitted length would still produce the same message for an overlong one. A validator that forgot the per-region overrides would also go unnoticed, because that message names only the base table. The scaling validator is documented as allowing at most 100 bytes for memory and time-out texts, and as checking each override after the base values with the region name in the prefix.

For the accepting side I want a separate test next to the refusing one. It needs no expected message, only a successful load. With `name` and `component_target` at 1024 bytes, and `max-memory` at 100 bytes in both `[scaling]` and `[scaling.eu]`, the document has to read. I also compare the loaded texts with the input, so that silent truncation would fail as well.

For the override, a row in the document table fits better, because the table compares the whole message and also has the text confirmed as TOML by an independent reader. The neighbouring row about field checks already pins one validation message in the same way. The new row puts 101 bytes in the base `max-memory`, in the override's `max-memory` and in its `timeout`. The expected result is three messages: `scaling.max_memory`, then `scaling.eu.max_memory`, then `scaling.eu.timeout`. This fixes both the region in the path and the order of base before override. A document with only the override at fault would say nothing about that order.

The message paths use an underscore in `max_memory` although the TOML key is `max-memory`, so the expected text has to follow the message form. The row goes before the one for a key given twice, which keeps the syntax error last. Nothing outside the tests has to change.

@@ -111,6 +111,21 @@
             " Field `scaling.max_memory` exceeds max length of 100");
 }
 
+// The longest texts that must load, one byte shorter than those refused above. A check that
+// compared with the wrong bound would still pass that test but not this one.
+TEST(AppDefinition, ValidationAcceptsTextsAtTheLimit) {
+  std::string long_text(1024, 'x');
+  std::string memory(100, 'm');
+  auto r = parse_app_definition("name = \"" + long_text + "\"\ncomponent_target = \"" + long_text +
+                                "\"\ntrigger = []\n[scaling]\nregion = [\"eu\"]\nmax-memory = \"" + memory +
+                                "\"\n[scaling.eu]\nmax-memory = \"" + memory + "\"\n");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->name, long_text);
+  EXPECT_EQ(r->component_target, long_text);
+  EXPECT_EQ(r->scaling->max_memory, memory);
+  EXPECT_EQ(r->scaling->region_overrides.at("eu").max_memory, memory);
+}
+
 // The steps share one path and depend on their order: each puts another kind of entry at
 // application.toml and cleans up whatever would block the next.
 TEST(AppDefinition, FileLookup) {
@@ -263,6 +278,12 @@
       {"field checks run after reading", Doc::App,
        app_with("[[trigger]]\ntype = \"http\"\npath = \"api\"\nmethod = \"GET\"\n"),
        "Field `triggers.http.path` does not start with char \"/\""},
+      {"overlong override texts are named by region, after the base values", Doc::App,
+       scaled("region = [\"eu\"]\nmax-memory = \"" + std::string(101, 'm') + "\"\n[scaling.eu]\nmax-memory = \"" +
+              std::string(101, 'm') + "\"\ntimeout = \"" + std::string(101, 't') + "\"\n"),
+       "Field `scaling.max_memory` exceeds max length of 100\n"
+       " Field `scaling.eu.max_memory` exceeds max length of 100\n"
+       " Field `scaling.eu.timeout` exceeds max length of 100"},
       {"not TOML: a key given twice", Doc::App, "name = \"a\"\nname = \"b\"\n", "", {}, true},
   };
   testing::run_document_cases(cases);
